stream_bench measures each side only once at each rate, so the ratios between receivers and the "without loss" and "keeping pace" figures at the end rest on a single, possibly disturbed run. Add an optional `--runs K` argument that measures each rate K times. Each run should still print its own row, followed by one marked row summing up the rate, and the closing comparisons should use that summary. A rate should count as lossless or paced only if all its runs were. Reject counts below 1. Without the option, results and output stay as they are.

The driver walks the ladder once per side. For each rate it builds the receiver's arguments, calls `RunOne`, pushes the resulting `Row` into `rows[side]`, prints it and sleeps for half a second. So one receiver process and one pass of messages decide everything that is later said about that side at that rate. With the defaults that is one sample of 50'000 messages per rate.

One sample is thin for figures of this kind. Context switches and tail latency depend on what else the machine does during the run, and a single stall can move the p99 and the maximum a long way. Today the remedy is to start the whole program several times, or to repeat a rate in `--rates`, and combine the rows by hand, and then the comparisons printed at the end still describe each run separately.

I want the repetition inside the driver, with one summary `Row` per side and rate. The later code probably pairs two sides by the position of the rate in the ladder, so pushing every run into `rows[side]` would shift those positions. If exactly one `Row` per rate goes into `rows[side]`, the shape of the map stays what it is and the closing reports need no new logic.

The summary needs a different rule for different fields. For the achieved rate, CPU time, context switches, system calls, p50 and p99, I take the median of each figure, because one disturbed run should not drag it. A mean would do just that: p99 values of 900, 1000 and 5000 µs average to 2300, while their median is 1000. With an even number of runs I take the midpoint of the two middle values, so 900 and 1100 give 1000.

Loss and pace are different, because there a median would hide a failure. If two of three runs receive 50000 messages and the third receives 49990, the median says 50000 and the rate looks lossless. I therefore keep the smallest `received` and the largest `seconds`. Their quotient is no higher than the receiving rate of any single run, so a rate that passes the pace check on the summary passes it in each run. The largest `disordered`, `max` and `threads` are kept as well, since a column headed as a maximum should remain one.

A run may also fail, which `Row` records in `ok`. I let one failed run make the whole summary not ok. Taking medians over the surviving runs would be more forgiving, but then the closing lines could praise a rate at which the receiver did not complete every time. The rows of the completed runs are still printed, so their figures are not lost to the reader. The summary row then prints the existing message about a receiver that did not run.

The argument list must be built afresh for each run, not once per rate. For the bare side it contains a token that is made and registered just before the start, and I have no ground to assume that such a token may be used twice. The simplest way is to let the ladder loop count `rates.size() * runs` steps and take the rate from `i / runs`. The code that builds the arguments then runs each time without another level of nesting. With rates 5'000 and 10'000 and three runs, steps 0 to 2 use 5'000 and steps 3 to 5 use 10'000.

Each finished run goes into a small vector and is printed at once, so a long session still shows progress. When the vector holds `runs` rows, the summary is stored and the vector is cleared for the next rate. With more than one run the summary is also printed, its side marked with a star, and a sentence above the table says how it is formed. With the default of one run, the median of one value is that value and the smallest and largest are the same, so the stored row equals the measured one. Neither the star nor the sentence appears.

The count needs a check, because zero runs would leave the loop without a single step and the program would print a header and end as if all were well. Text that is not a number also parses to zero. A negative count is clamped to zero before it becomes a `size_t`, since otherwise it would turn into an enormous number of runs. In all three cases the program writes a message to standard error and returns 2, the status it already uses for bad arguments.

A test should pin down the summary: one row comes back unchanged, three rows give the middle p99 but the smallest `received`, two rows give the midpoint, and one failed row makes the result not ok. A short ladder with `--runs 3` should show three plain rows and one starred row per rate, and `--runs 0` should end with status 2. The session also grows in proportion to the count, which is why I leave the default at one.

@@ -8,7 +8,8 @@
 // alone. This driver publishes over a plain MQTT connection to mosquitto's TCP listener, at a
 // steady rate, each message stamped with its sequence number and the publishing time.
 //
-//   stream_bench [--messages N] [--rates R1,R2,...] [--sides kit,bare,py,pypure]
+//   stream_bench [--messages N] [--rates R1,R2,...] [--sides kit,bare,py,pypure] [--runs K]
+// With --runs, each rate is measured K times and the closing comparisons use the runs' summary.
 // py and pypure are the Python receivers of bench/stream_bench_python.py: the module's callable,
 // and paho-mqtt + protobuf + the same JSON text in Python.
 // Run by bench/stream_bench.sh, which builds it and starts a sandbox of its own.
@@ -304,6 +305,30 @@
   std::fflush(stdout);
 }
 
+// The runs of one side at one rate (at least one) as a single row: the median of the rates, costs
+// and latencies, but the worst of what tells of loss, disorder and pace, so that a rate passes
+// only if each of its runs does. Not ok when any run failed.
+Row Summary(const std::vector<Row>& runs) {
+  Row row = runs.front();
+  for (auto figure : {&Row::achieved, &Row::cpuUs, &Row::voluntary, &Row::involuntary,
+                      &Row::syscalls, &Row::p50, &Row::p99}) {
+    std::vector<double> values;
+    for (const Row& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    row.*figure = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  }
+  for (const Row& r : runs) {
+    row.ok = row.ok && r.ok;
+    row.received = std::min(row.received, r.received);
+    row.disordered = std::max(row.disordered, r.disordered);
+    row.max = std::max(row.max, r.max);
+    row.threads = std::max(row.threads, r.threads);
+    row.seconds = std::max(row.seconds, r.seconds);
+  }
+  return row;
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
   std::istringstream in(text);
@@ -317,10 +342,13 @@
   size_t n = 50'000;
   std::vector<double> rates = {5'000, 10'000, 20'000, 30'000, 40'000};
   std::vector<std::string> sides = {"kit", "bare"};
+  size_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--messages") {
       n = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (flag == "--runs") {
+      runs = std::max(0L, std::strtol(value.c_str(), nullptr, 10));
     } else if (flag == "--rates") {
       rates.clear();
       for (const std::string& r : Split(value)) rates.push_back(std::strtod(r.c_str(), nullptr));
@@ -329,11 +357,15 @@
     } else {
       std::fprintf(stderr,
                    "usage: stream_bench [--messages N] [--rates R1,R2] "
-                   "[--sides kit,bare,py,pypure]\n");
+                   "[--sides kit,bare,py,pypure] [--runs K]\n");
       return 2;
     }
   }
   if ((argc - 1) % 2 != 0) return 2;
+  if (runs == 0) {
+    std::fprintf(stderr, "stream_bench: --runs takes a count of 1 or more\n");
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string dir = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1);
   const std::string wss =
@@ -346,10 +378,18 @@
   std::printf(
       "per message: receiver CPU (user+sys, all threads), voluntary and involuntary context "
       "switches, read+write system calls; latency from publishing to the callback\n");
+  if (runs > 1) {
+    std::printf(
+        "%zu runs per rate; the row marked * sums them up: the median of pub/s, cpu, switches, "
+        "system calls, p50 and p99, the worst of the other figures\n",
+        runs);
+  }
   PrintHeader();
-  std::map<std::string, std::vector<Row>> rows;
+  std::map<std::string, std::vector<Row>> rows;  // one row per rate: the summary of its runs
   for (const std::string& side : sides) {
-    for (double rate : rates) {
+    std::vector<Row> taken;  // the runs of the current rate
+    for (size_t i = 0; i < rates.size() * runs; ++i) {
+      const double rate = rates[i / runs];
       std::vector<std::string> args;
       if (side == "kit") {
         args = {dir + "stream_bench_kit", std::to_string(n)};
@@ -372,9 +412,17 @@
         std::fprintf(stderr, "stream_bench: unknown side %s\n", side.c_str());
         return 2;
       }
-      rows[side].push_back(RunOne(side, args, n, rate));
-      Print(rows[side].back());
+      taken.push_back(RunOne(side, args, n, rate));
+      Print(taken.back());
       usleep(500'000);
+      if (taken.size() < runs) continue;
+      rows[side].push_back(Summary(taken));
+      taken.clear();
+      if (runs > 1) {
+        Row marked = rows[side].back();
+        marked.side += '*';
+        Print(marked);
+      }
     }
   }
 
@@ -394,6 +442,7 @@
   }
   // Keeping pace: every message arrived, and the last one no later than 5% of the run after the
   // publisher's end (a receiver that falls behind still loses nothing while the gateway buffers).
+  // With several runs per rate this holds for each of them: the summary keeps the worst.
   for (const auto& [side, list] : rows) {
     double lossless = 0, paced = 0;
     for (const Row& r : list) {
